The profile store tests put every key into one section, `S`. A store that ignored section headers and matched on the key name alone would still pass them, and `ProfileSectionExists` is not tested here at all.

The tests should show that integer and text reads, and integer writes, stay within the section they name when other sections hold the same keys. They should also show that a missing section counts as not found, that a write can create a section, and that section headers are found with or without keys. Existing checks must keep their strength.

The store addresses a value by file, section and key, but the present checks only vary the key and, once per read or write function, the file. The integer test writes a file whose first line is `[S]` and reads it with the section argument `"S"`. The text test does the same. The section argument therefore has no wrong answer to choose from, and a fault in how it is handled cannot show up.

A concrete fault makes this clear. Suppose `ReadProfileInt` skipped the section headers and returned the first line with a matching key. With the present file content, reading `minus` gives -7, because only one line has that key. Reading `absent` leaves 555, because no line has it. Both expectations hold, although such a store would mix up values as soon as a file had two sections.

The cheapest sharpening is to surround `S` with neighbours. I put a section `R` before it and a section `T` after it, and both hold `minus` and `absent`. `R` uses the value 8 and `T` uses 9. The table of cases can stay as it is, because its expectations are all about `S`, and the contents of `S` do not change.

With that content the faulty reader from above no longer passes. A first-match search returns 8 for `minus` instead of -7, and it finds 8 for `absent` where the table expects 555 and a false return. A search that keeps the last match returns 9 in both cases. The two different numbers also tell whoever reads the failure on which side the read left `S`.

The neighbours do not cover a section that has no header in the file. The header of the store promises that the output stays untouched when the file, the section or the key is missing, yet the integer test only exercises a missing file and a missing key. I add a read of `minus` from a section called `Missing`. That key exists in three other sections, so a fallback to any of them would change the 555 in `value`.

The text read needs the same treatment, because it is a separate function and I should not assume that it shares its lookup with the integer read. It probably does, but the test should hold either way. Here `R` and `T` each have an `empty` key with real text, so the existing expectation that `empty` in `S` reads as an empty string becomes stricter. A stray read would give `first` or `last`.

Placing `T` after the value of 2000 characters has a second benefit. The existing check expects that value to come back as its first 1023 characters. A reader that cut the line while scanning the file could lose its place in the rest, and nothing after the long line would reveal it today. Reading `empty` from `T` and expecting `last` shows that the lookup gets past the long line and still recognises the next header.

The order of the text checks matters, since `text` is shared. The misses for `onlyR`, `onlyT` and the missing section run while `text` still holds `default`, and one comparison after the three of them is enough, because any write would replace that word. The successful read from `T` changes `text`, so I reset it before the missing file is read. Otherwise the last comparison with `default` would fail for the wrong reason.

Extending the two existing tests is not enough on its own, because their main subjects are number parsing and the marker text. A short separate test states the section rule directly, with `First`, `Empty` and `Last`. `Empty` is the interesting one: it has a header but no keys, and the next header follows at once. Reading `count` from it must leave 555 and not run on into `Last`, where `count` is 3.

Writes carry more risk than reads, because a write that lands in the wrong section damages somebody else's setting. The present write test only ever creates keys in `S`. I start from a file with three sections, replace `count` in `Last` with 30, and check that `count` in `First` is still 1. Then I add `count` to `Empty`, which has to put the key under that header and leave both neighbours alone. Finally I write to `New`, which the file does not have yet.

I considered comparing the whole file text after these writes, as the existing test does for the keys of `S`. I decided against it. That comparison fixes the layout of a single section, but it says nothing about, for example, a blank line in front of a newly created section. The documented promise is that file, section and key are created as needed, so reading the values back checks exactly what callers rely on and does not freeze a layout by accident.

These tests need many small reads, and repeating the local variable, the call and the comparison would bury the point. I therefore give the fixture a helper, `IntIn`, which starts from 555 and returns what the output holds afterwards. It drops the boolean result on purpose. The table of cases already compares that result, and none of the new files store 555, so 555 can only mean that the output was left alone.

`ProfileSectionExists` gets its own test next to the file and folder checks, since it answers the same kind of question. It is documented as true for a header with or without keys, so I use an empty section at the start, a full one in the middle and an empty one as the last line. The false cases include the ones a loose match would get wrong: the key `key`, the value `value`, the shorter name `Ful` and the longer name `Fuller`. A file without any header and a missing file must also give false.

The same function is useful around writes. Before the write to `New` it must return false, and afterwards true, which separates creating the section from merely storing the value somewhere. After the failed write into the folder `absent`, it must return false for that path as well. I leave out names that differ only in letter case and files that repeat a header, because the documented contract does not settle either of them, and a test should not invent the answer.

@@ -15,13 +15,26 @@
 protected:
     TempFolder dir;
     std::string file = dir / "store.ini";
+
+    // What the output holds after reading `key` in `section` of `file`. It starts at 555, so
+    // getting 555 back means that the read left it alone.
+    std::int32_t IntIn(const std::string& section, const std::string& key) const {
+        std::int32_t value = 555;
+        ReadProfileInt(file, section, key, value);
+        return value;
+    }
 };
 
 // Cases marked found expect a whole decimal number, optionally signed or inside one pair of
 // quotes; out-of-range text is clamped, so 99999999999 reads as INT32_MAX and -99999999999 as
 // INT32_MIN.
 TEST_F(ProfileStore, ReadsWholeDecimalIntegersOnly) {
-    WriteFile(file, "[S]\r\n"
+    // R and T stand around S and share key names with it, so a read that strays out of S gets
+    // an 8 or a 9.
+    WriteFile(file, "[R]\r\n"
+                    "minus=8\r\n"
+                    "absent=8\r\n"
+                    "[S]\r\n"
                     "empty=\r\n"
                     "minus=-7\r\n"
                     "plus=+7\r\n"
@@ -32,7 +45,10 @@
                     "hex=0x10\r\n"
                     "fraction=1.5\r\n"
                     "sign=+\r\n"
-                    "marker=BOGUS SECTION or KEY\r\n");
+                    "marker=BOGUS SECTION or KEY\r\n"
+                    "[T]\r\n"
+                    "minus=9\r\n"
+                    "absent=9\r\n");
     // `found` is the expected return value, and `value` is the expected output afterwards; every
     // case with `found` false expects 555 back.
     struct Case {
@@ -54,16 +70,22 @@
         EXPECT_EQ(value, c.value) << c.key;
     }
     std::int32_t value = 555;
-    // A missing file counts as not found, like a missing key, and also leaves the output alone.
+    // A section without a header in the file counts as not found, like a missing key, even though
+    // other sections hold "minus".
+    EXPECT_FALSE(ReadProfileInt(file, "Missing", "minus", value));
+    EXPECT_EQ(value, 555);
+    // So does a missing file, and it also leaves the output alone.
     EXPECT_FALSE(ReadProfileInt(dir / "missing.ini", "S", "minus", value));
     EXPECT_EQ(value, 555);
 }
 
 TEST_F(ProfileStore, ReadsTextsAndTellsMissingFromEmpty) {
     const std::string longValue(2000, 'v');
-    WriteFile(file, "[S]\r\nempty=\r\nmarker=BOGUS SECTION or KEY\r\n"
+    // "empty" has text in the sections before and after S, and T follows the overlong line.
+    WriteFile(file, "[R]\r\nempty=first\r\nonlyR=r\r\n"
+                    "[S]\r\nempty=\r\nmarker=BOGUS SECTION or KEY\r\n"
                     "lower=bogus section or key\r\nlong=" +
-                        longValue + "\r\n");
+                        longValue + "\r\n[T]\r\nempty=last\r\nonlyT=t\r\n");
     // `text` is reset before each expected miss so that a value left from an earlier read cannot
     // make the check pass.
     std::string text = "default";
@@ -81,8 +103,30 @@
     // buffer that keeps one byte for the terminator.
     EXPECT_EQ(text, longValue.substr(0, 1023));
     text = "default";
+    // Keys of the neighbouring sections are missing from S, and a section that the file lacks has
+    // no keys at all.
+    EXPECT_FALSE(ReadProfileText(file, "S", "onlyR", text));
+    EXPECT_FALSE(ReadProfileText(file, "S", "onlyT", text));
+    EXPECT_FALSE(ReadProfileText(file, "Missing", "empty", text));
+    EXPECT_EQ(text, "default");
+    // The overlong line does not hide the section after it.
+    EXPECT_TRUE(ReadProfileText(file, "T", "empty", text));
+    EXPECT_EQ(text, "last");
+    text = "default";
     EXPECT_FALSE(ReadProfileText(dir / "missing.ini", "S", "empty", text));
     EXPECT_EQ(text, "default");
+}
+
+TEST_F(ProfileStore, KeepsTheSameKeyApartBySection) {
+    WriteFile(file, "[First]\r\ncount=1\r\n"
+                    "[Empty]\r\n"
+                    "[Last]\r\ncount=3\r\nextra=4\r\n");
+    EXPECT_EQ(IntIn("First", "count"), 1);
+    EXPECT_EQ(IntIn("Last", "count"), 3);
+    EXPECT_EQ(IntIn("Last", "extra"), 4);
+    EXPECT_EQ(IntIn("First", "extra"), 555);
+    // A section without keys does not run on into the next one.
+    EXPECT_EQ(IntIn("Empty", "count"), 555);
 }
 
 TEST_F(ProfileStore, WritesPlainDecimal) {
@@ -97,6 +141,31 @@
                               "min=-2147483648\r\n");
     // A folder that does not exist is not created, so the write fails and returns false.
     EXPECT_FALSE(WriteProfileInt(dir / "absent/x.ini", "S", "k", 1));
+    EXPECT_FALSE(ProfileSectionExists(dir / "absent/x.ini", "S"));
+}
+
+// The results are read back instead of compared as file text: what counts is which section a value
+// ends up in, not how the sections are laid out.
+TEST_F(ProfileStore, WritesIntoTheNamedSection) {
+    WriteFile(file, "[First]\r\ncount=1\r\nother=5\r\n"
+                    "[Empty]\r\n"
+                    "[Last]\r\ncount=3\r\n");
+    // Replacing a value leaves the key of the same name in an earlier section alone.
+    EXPECT_TRUE(WriteProfileInt(file, "Last", "count", 30));
+    EXPECT_EQ(IntIn("First", "count"), 1);
+    EXPECT_EQ(IntIn("Empty", "count"), 555);
+    EXPECT_EQ(IntIn("Last", "count"), 30);
+    // A new key goes under its own header, also when that section had no keys so far.
+    EXPECT_TRUE(WriteProfileInt(file, "Empty", "count", 2));
+    EXPECT_EQ(IntIn("Empty", "count"), 2);
+    // A section that the file lacks is created by the write.
+    EXPECT_FALSE(ProfileSectionExists(file, "New"));
+    EXPECT_TRUE(WriteProfileInt(file, "New", "count", -4));
+    EXPECT_TRUE(ProfileSectionExists(file, "New"));
+    EXPECT_EQ(IntIn("New", "count"), -4);
+    EXPECT_EQ(IntIn("First", "count"), 1);
+    EXPECT_EQ(IntIn("First", "other"), 5);
+    EXPECT_EQ(IntIn("Last", "count"), 30);
 }
 
 TEST_F(ProfileStore, FileAndFolderChecksDoNotConfuseTheTwo) {
@@ -107,6 +176,22 @@
     EXPECT_FALSE(FileExists(dir.Path()));
     EXPECT_FALSE(FileExists(dir / "missing"));
     EXPECT_FALSE(FolderExists(dir / "missing"));
+}
+
+TEST_F(ProfileStore, FindsSectionHeadersWithAndWithoutKeys) {
+    WriteFile(file, "[Empty]\r\n"
+                    "[Full]\r\nkey=value\r\n"
+                    "[Last]\r\n");
+    for (const char* section : {"Empty", "Full", "Last"}) {
+        EXPECT_TRUE(ProfileSectionExists(file, section)) << section;
+    }
+    // Keys, values and names that only share their beginning with a header are not sections.
+    for (const char* section : {"key", "value", "Ful", "Fuller", "Missing"}) {
+        EXPECT_FALSE(ProfileSectionExists(file, section)) << section;
+    }
+    WriteFile(dir / "plain.ini", "key=value\r\n");
+    EXPECT_FALSE(ProfileSectionExists(dir / "plain.ini", "Full"));
+    EXPECT_FALSE(ProfileSectionExists(dir / "missing.ini", "Full"));
 }
 
 // WorkingFolder restores the previous current folder when the test ends, so these changes do not
